The coalescing tests leave room for a firmware that holds back too much or ignores rules. All the native 802.11 frames in the rule table are expected to be held back, so marking each native frame would pass. After the rules are cleared, one Ethernet frame is tried. The unusable-rule test never shows that its ARP frame can be held back at all. Native frames that a rule must leave alone should be covered, as should the table's frames after clearing and the unusable rules in both frame forms, including a non-empty operand at offset 0. Existing coverage must stay.

These tests make two kinds of claim: a rule marks the frames it describes, and it leaves other frames unmarked. The first kind is well covered. The second is weaker than it reads, because several expectations of "not held back" either do not exist for one frame form or would hold for a reason that has nothing to do with the rule.

The clearest gap is in the rule table. The native 802.11 entries are the broadcast ARP frame, the UDP frame to the group address and the multicast UDP frame to port 5353, and all three expect true. Suppose the firmware set the coalesce flag on every native frame without evaluating the rule. All three entries would still pass, and the Ethernet entries would not notice. The table needs native frames that fail the rule, and they should fail on different grounds: wrong ether type, wrong packet type, missing mask bit, excluded port, wrong protocol and a field that does not fit in the frame.

Two examples show the difference. Under the masked rule, protocol 6 is 0x06, which lacks bit 0x10, so the native TCP frame must come back unmarked. Today only the Ethernet form of that frame is tried, and a firmware that marks all native frames passes; with the native entry it fails. Under the not-equal rule, a native multicast UDP frame to port 53 carries 00 35, exactly the excluded value, so it must also be unmarked. Today that rule's only native frame goes to port 5353, which differs from 53, so reading the port from the wrong place could still look like a success.

The check after the rules are cleared has a similar weakness. It tries one multicast UDP frame in its Ethernet form, built with an expected value of true inside an EXPECT_FALSE, which is confusing to read. The table already holds a good set of frames in both forms, so I run all of them again once the rule list is empty and expect false each time. I ignore the coalesced field there, since it describes the behaviour under the frame's own rule. That pass still includes the frame to port 5353, so the existing check is kept.

The test for unusable rules has the opposite problem: it only ever expects false. If the ARP frame could not be marked in that test for some unrelated reason, every iteration would pass. I therefore send the working broadcast ARP rule before each unusable one and require both forms of the frame to be held back, then send the unusable rule and require both to be released. This also catches a firmware that answers success but keeps applying the previous rule. It relies on a set command replacing the earlier rules, which is probably what the table test already depends on when it sends one rule after another.

I use ASSERT_TRUE for that first step, because the later expectation means little when it fails. The alternative of checking the length of the stored rule list after an unusable rule is less attractive: it would pin down whether the firmware keeps such a rule, whereas the test's comment only promises that the rule holds back nothing.

The comment also speaks of an offset inside the receive descriptor, but the one case for it has an operand length of 0. A firmware that simply ignores empty operands would pass without looking at the offset. I add a case with offset 0, length 2 and operand FF FF. Those are the first two bytes of the broadcast destination address, so a firmware that counted offsets from the start of the Ethernet frame would wrongly mark the ARP frame. The zero-length case stays, since an empty comparison is a separate trap.

The truncated native frame deserves a word. With 23 bytes of network data, only the first byte of the port at bytes 22 and 23 is present, so the not-equal comparison has no complete field to read. Missing data must not count as "different from 53", and the expected result is false. Nothing outside the tests has to change, and the new cases use the same helpers and frame builders as the existing ones.

@@ -84,16 +84,25 @@
          {{"broadcast ARP", kBroadcast, 0x0806, ByteVector(28, 0), false, true},
           {"broadcast ARP, native 802.11", kBroadcast, 0x0806, ByteVector(28, 0), true, true},
           {"unicast ARP: another packet type", own, 0x0806, ByteVector(28, 0), false, false},
+          {"multicast ARP, native 802.11: another packet type", kGroup, 0x0806, ByteVector(28, 0), true, false},
+          {"broadcast IPv4, native 802.11", kBroadcast, 0x0800, ipv4(17), true, false},
           {"broadcast IPv4", kBroadcast, 0x0800, ipv4(17), false, false}}},
         {"masked equal", kMaskedProtocol,
          {{"UDP (0x11)", own, 0x0800, ipv4(17), false, true},
           {"UDP, native 802.11", kGroup, 0x0800, ipv4(17), true, true},
+          {"TCP, native 802.11", kGroup, 0x0800, ipv4(6), true, false},
+          {"ICMP, native 802.11", kBroadcast, 0x0800, ipv4(1), true, false},
           {"protocol 0x30: bit 0x10 and more", kBroadcast, 0x0800, ipv4(0x30), false, true},
           {"TCP (0x06)", own, 0x0800, ipv4(6), false, false},
           {"ICMP (0x01)", kBroadcast, 0x0800, ipv4(1), false, false}}},
         {"not equal", kMulticastUdpNotDns,
          {{"multicast UDP to 5353", kGroup, 0x0800, ipv4(17, 5353), false, true},
           {"multicast UDP to 5353, native 802.11", kGroup, 0x0800, ipv4(17, 5353), true, true},
+          {"multicast UDP to 53, native 802.11", kGroup, 0x0800, ipv4(17, 53), true, false},
+          {"multicast TCP to 5353, native 802.11", kGroup, 0x0800, ipv4(6, 5353), true, false},
+          {"broadcast UDP to 5353, native 802.11: another packet type", kBroadcast, 0x0800, ipv4(17, 5353), true,
+           false},
+          {"port field past the end, native 802.11", kGroup, 0x0800, ipv4(17, 5353, 23), true, false},
           {"multicast UDP to 53", kGroup, 0x0800, ipv4(17, 53), false, false},
           {"multicast UDP to 0x3500: byte order counts", kGroup, 0x0800, ipv4(17, 0x3500), false, true},
           {"multicast TCP to 5353", kGroup, 0x0800, ipv4(6, 5353), false, false},
@@ -111,24 +120,38 @@
     // No rule left: nothing is held back.
     ASSERT_EQ(send(0x010a, kNoRules).result(), kResultSuccess);
     EXPECT_TRUE(fw->state().rx_filter.coalesce_rules.empty());
-    EXPECT_FALSE(coalesced({"multicast UDP to 5353", kGroup, 0x0800, ipv4(17, 5353), false, true}));
+    for (const RuleCase& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        // The frame's own expectation is for its rule, which is gone.
+        for (const FrameCase& frame : rule.frames) EXPECT_FALSE(coalesced(frame)) << frame.name;
+    }
 }
 
 // A rule whose test the firmware cannot place (an unknown operation, an offset inside the receive descriptor) or
-// that has no test holds back nothing.
+// that has no test holds back nothing, in either frame form, though a usable rule held the same frames back just
+// before it.
 TEST_F(CoalesceTest, RulesWithoutAUsableTestHoldBackNothing) {
-    const FrameCase arp{"broadcast ARP", kBroadcast, 0x0806, ByteVector(28, 0), false, false};
+    const std::vector<FrameCase> arps = {
+        {"broadcast ARP", kBroadcast, 0x0806, ByteVector(28, 0), false, false},
+        {"broadcast ARP, native 802.11", kBroadcast, 0x0806, ByteVector(28, 0), true, false},
+    };
     const std::vector<std::pair<const char*, ByteVector>> rules = {
         {"operation 0", {0x01, 0x00, 0x01, 0x00, 0x9A, 0x01, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00,
                          0x00, 0x02, 0x26, 0x00, 0x08, 0x06, 0x00, 0x00}},
         {"offset 0, length 0", {0x01, 0x00, 0x01, 0x00, 0x9A, 0x01, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00,
                                 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // FF FF is how the broadcast frame itself starts: offsets do not count from there.
+        {"offset 0, length 2", {0x01, 0x00, 0x01, 0x00, 0x9A, 0x01, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00,
+                                0x80, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
         {"no parameter", {0x01, 0x00, 0x01, 0x00, 0x9A, 0x01, 0x04, 0x00, 0x00, 0x03, 0x00, 0x00}},
     };
     for (const auto& [name, command] : rules) {
         SCOPED_TRACE(name);
+        // A usable rule first: the frames can be held back, and the unusable rule takes its place.
+        ASSERT_EQ(send(0x010a, kEqualArpBroadcast).result(), kResultSuccess);
+        for (const FrameCase& arp : arps) ASSERT_TRUE(coalesced(arp)) << arp.name;
         ASSERT_EQ(send(0x010a, command).result(), kResultSuccess);
-        EXPECT_FALSE(coalesced(arp));
+        for (const FrameCase& arp : arps) EXPECT_FALSE(coalesced(arp)) << arp.name;
     }
 }
 
